The tests for RecomputeSimpleCostRow leave several edits of a building row half checked. The table of expected costs and values runs only with a unit price edit. A completion edit is only tried on a row that has no cost, so nothing pins down that repeated completion edits keep starting from the full cost. Please cover quantity, unit price and completion edits alike, and check the row right after an input is cleared and once it is filled in again. Also confirm that an unrelated column leaves the cost alone, and that a second wear edit uses the stored cost.

RecomputeSimpleCostRow takes a row and a SimpleCostEdit, and the edit decides how much is derived again. The header describes one rule: the cost comes from quantity, unit price and completion, and the value is that cost after wear. The present table loop calls the function only with SimpleCostEdit::UnitPrice, so the expected figures say nothing about the other two edits that should produce them. If Quantity or Completion took a different path and got it wrong, the table would still pass.

Completion is the weakest spot. The test that clears an input does make a Completion edit, but by then the quantity or the unit price is KX_NaN and the expected result is an empty "RC" and an empty "VH". A Completion branch that simply multiplied the stored cost by the percentage would pass there, because NaN stays NaN. The case that would expose it is a row with all its inputs and more than one completion edit.

A concrete row shows this: quantity 100, unit price 1000, wear 10. Completion 50 should give a cost of 50000 and a value of 45000, and a second edit with the same 50 should give the same figures. A version that worked from the stored cost would produce 25000 the second time. Nothing in the present checks asks for that second result. With the new sequence, the second step expects 50000 and would fail on 25000. Going on to 80 must give 80000 and 72000, an empty completion must empty both cells, and 100 must then bring back 100000 and 90000, because quantity and price are still in the row.

For the table I prefer to run every case under all three edits rather than copy the table per edit, since the expected figures should not depend on which of the three inputs was edited last. That raises one problem: the fixture's row is reused, so after the first edit of a case the right answers are already in "RC" and "VH", and an edit that did nothing would pass on leftovers. I therefore write 7 into both cells before each call, a figure that no case expects. For the last case, with an empty completion and a wear of 99.95, the cost must go from 7 to empty and the value from 7 to 0 under each edit.

The loop now spells out the NaN-or-number choice separately for the cost and for the value, and the new checks would need the same choice again. I move it into the fixture as ExpectResults, which compares both cells and reads an expected KX_NaN as an empty cell. The comparison keeps its strictness: EXPECT_DOUBLE_EQ for numbers and std::isnan for empty cells. A failure inside a helper is reported at the helper's line, so the loops carry a SCOPED_TRACE that names the case, the completion or the cleared column. SimpleCostEdit is an enum class and does not stream, so the trace prints its integer value.

In the clearing test the order of the calls hides something too. The row is recomputed for the cleared input and then again for Completion, and only the state after both is checked. If the first call left 50000 in place and the second one emptied it, the test would be green although the user would see a stale cost after clearing the cell. I check both cells straight after the first call and leave the two checks after the Completion edit as they are. Then I fill the row again and expect 50000 and 45000, so that an emptied row is shown to recover.

The wear test stores 5 in "RC", makes an Other edit and checks only that "VH" is still 1800. An Other edit that rebuilt the cost but not the value would go unnoticed, so the check should cover the 5 as well. That state is also a good start for a second wear edit: with wear 25 the value must be 3.75, which is 5 less a quarter. Taking the wear off the previous value of 1800 would give 1350 instead.

I keep away from combinations that the header and the existing checks do not settle. One is a row without a quantity but with a wear of 99.95: the header says that such a row has no value, while the table shows a value of 0 where an empty completion leaves no cost. Which of the two wins would have to be checked in the implementation, so I do not state an expectation for it.

No program code has to change. The expectations follow from the header's description and from the figures that the tests already use, and the percentages are simple enough that EXPECT_DOUBLE_EQ's tolerance should absorb any difference in the order of multiplication.

@@ -25,6 +25,16 @@
     row.SetDouble("Rozestavenost", completion);
     row.SetDouble("Opotrebeni", wear);
   }
+  // Checks the cost and the value together; an expected KX_NaN asks for an empty cell.
+  void ExpectResults(double cost, double value) {
+    ExpectCell("RC", cost);
+    ExpectCell("VH", value);
+  }
+  void ExpectCell(const char* column, double expected) {
+    const double actual = row.GetDouble(column);
+    if (std::isnan(expected)) EXPECT_TRUE(std::isnan(actual)) << column;
+    else EXPECT_DOUBLE_EQ(actual, expected) << column;
+  }
   TKXDataClassObject row{&DC_VECNA_OSTATNI};
 };
 
@@ -45,12 +55,17 @@
       {120, 8500, KX_NaN, 99.95, KX_NaN, 0},
   };
   for (const Case& c : cases) {
-    Fill(c.quantity, c.unitPrice, c.completion, c.wear);
-    RecomputeSimpleCostRow(row, SimpleCostEdit::UnitPrice);
-    if (std::isnan(c.cost)) EXPECT_TRUE(std::isnan(row.GetDouble("RC")));
-    else EXPECT_DOUBLE_EQ(row.GetDouble("RC"), c.cost) << c.quantity;
-    if (std::isnan(c.value)) EXPECT_TRUE(std::isnan(row.GetDouble("VH")));
-    else EXPECT_DOUBLE_EQ(row.GetDouble("VH"), c.value) << c.wear;
+    for (SimpleCostEdit edit : {SimpleCostEdit::Quantity, SimpleCostEdit::UnitPrice, SimpleCostEdit::Completion}) {
+      SCOPED_TRACE(::testing::Message() << "quantity " << c.quantity << ", completion " << c.completion << ", wear "
+                                        << c.wear << ", edit " << static_cast<int>(edit));
+      Fill(c.quantity, c.unitPrice, c.completion, c.wear);
+      // No case expects 7, so an edit that derives nothing cannot pass on the results of the
+      // edit before it.
+      row.SetDouble("RC", 7);
+      row.SetDouble("VH", 7);
+      RecomputeSimpleCostRow(row, edit);
+      ExpectResults(c.cost, c.value);
+    }
   }
 }
 
@@ -61,12 +76,37 @@
     RecomputeSimpleCostRow(row, SimpleCostEdit::Quantity);
     ASSERT_DOUBLE_EQ(row.GetDouble("RC"), 50000);
     row.SetDouble(cleared, KX_NaN);
-    RecomputeSimpleCostRow(row, cleared[0] == 'J' ? SimpleCostEdit::UnitPrice : SimpleCostEdit::Quantity);
+    SCOPED_TRACE(cleared);
+    const SimpleCostEdit edit = cleared[0] == 'J' ? SimpleCostEdit::UnitPrice : SimpleCostEdit::Quantity;
+    RecomputeSimpleCostRow(row, edit);
+    ExpectResults(KX_NaN, KX_NaN);
     // A later completion edit must not bring back a cost from the 50000 computed before the input
     // was cleared.
     RecomputeSimpleCostRow(row, SimpleCostEdit::Completion);
     EXPECT_TRUE(std::isnan(row.GetDouble("RC"))) << cleared;
     EXPECT_TRUE(std::isnan(row.GetDouble("VH"))) << cleared;
+    // Filling the input in again brings the cost and the value back.
+    Fill(100, 1000, 50, 10);
+    RecomputeSimpleCostRow(row, edit);
+    ExpectResults(50000, 45000);
+  }
+}
+
+TEST_F(SimpleCostRowsTest, EachCompletionEditStartsFromTheFullCost) {
+  struct Step {
+    double completion, cost, value;
+  };
+  // The full cost is 100 * 1000. The second 50 would give 25000 if the completion were applied to
+  // the stored cost, and the last step follows an empty cost.
+  const Step steps[] = {
+      {50, 50000, 45000}, {50, 50000, 45000}, {80, 80000, 72000}, {KX_NaN, KX_NaN, KX_NaN}, {100, 100000, 90000},
+  };
+  Fill(100, 1000, 100, 10);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "completion " << s.completion);
+    row.SetDouble("Rozestavenost", s.completion);
+    RecomputeSimpleCostRow(row, SimpleCostEdit::Completion);
+    ExpectResults(s.cost, s.value);
   }
 }
 
@@ -80,7 +120,11 @@
   EXPECT_DOUBLE_EQ(row.GetDouble("VH"), 1800);
   row.SetDouble("RC", 5);
   RecomputeSimpleCostRow(row, SimpleCostEdit::Other);
-  EXPECT_DOUBLE_EQ(row.GetDouble("VH"), 1800);
+  ExpectResults(5, 1800);
+  // The next wear comes off the stored 5, not off the 1800 that the wear before it left.
+  row.SetDouble("Opotrebeni", 25);
+  RecomputeSimpleCostRow(row, SimpleCostEdit::Wear);
+  ExpectResults(5, 3.75);
 }
 
 }  // namespace
